The text widths of a sheet font are remembered by family name and size only. If a second sheet font comes from the same family but is bold, italic, condensed or a differently named style, it gets the widths of whichever font was measured first. We want such fonts of one family to be usable side by side in one run, each measured with its own widths, so that text is placed correctly.

In measuresOf(), the map entry is found with a std::pair of font.family() and points. The QFontMetricsF inside a Measures is built from the font only when no entry exists for that pair. A font that arrives later with the same family and size therefore gets the metrics of the first one, and every width computed from them belongs to the first font. Nothing signals this, because the map simply returns a valid entry. The entries also live until the program ends, so the order in which fonts first appear decides the result for the whole run.

Suppose a family has a regular face with digits 120 twips wide and a point 60 twips wide, and a bold face with 132 and 66. "0.0000" should then measure 660 in regular and 726 in bold. If the regular font comes first at 12 points, the bold one finds the same key today and also reports 660. If the bold font comes first, the regular one reports 726. With weight in the key, the two fonts get separate entries and report 660 and 726 in either order.

I want the key to hold the properties that select or reshape a face: family, style name, weight, style and stretch, together with the size in points. The style name matters because it can pick a named face of the family by itself. QFont::key() would be shorter, but it builds a long string on each call, and the sheet switches sizes all the time. It would also separate fonts by properties such as underline, which do not alter widths. A small FontKey struct compared through std::tie states exactly what counts. Putting the integers first means that the strings are compared only when the numbers already match.

The signature of measuresOf() stays the same, so the header needs no change. The map remains a deliberately leaked static, since its metrics must not be destroyed after Qt's font engines. A run that uses a single sheet font gets the same entries and the same widths as before. The cost is one Measures per face and size actually used, which is small for the handful of fonts a sheet would use. A font with an unset stretch and one with an explicit stretch of 100 get separate entries even if they look alike; that repeats a little measuring but gives no wrong width.

A test should create two SheetTextMeasure objects from one family, one regular and one bold, and compare each textWidth() with a QFontMetricsF built from that object's own font(). Comparing with the font's own metrics is safer than requiring the two widths to differ, because a monospaced family may give both faces the same advances. The same check is worth repeating with the bold font created first, under another family or size so that entries from the earlier case do not interfere, and with an italic font and a stretched one.

@@ -1,6 +1,7 @@
 #include "core/print/SheetTextMeasure.h"
 
 #include <map>
+#include <tuple>
 
 namespace quiren {
 
@@ -12,6 +13,22 @@
 // Past this many texts at one size (a long run of many sheets), the cache
 // starts again rather than grow without end.
 constexpr qsizetype MaxKeptTexts = 50000;
+
+// What tells the widths of one sheet font from those of another. The faces
+// of a family (regular, bold, condensed) set the same text to different
+// widths, so the name of the family is not enough.
+struct FontKey {
+    int points;
+    int weight;
+    QFont::Style style;
+    int stretch;
+    QString family;
+    QString styleName; // picks a face by its name, when it is set
+
+    // The numbers come first: they are the quickest to compare.
+    auto parts() const { return std::tie(points, weight, style, stretch, family, styleName); }
+    bool operator<(const FontKey &other) const { return parts() < other.parts(); }
+};
 } // namespace
 
 bool TakesItsOwnWidth(char16_t c)
@@ -37,8 +54,9 @@
     // Kept until the program ends and never destroyed: the font metrics in
     // it must not outlive Qt's font engines, which go with the application
     // object, before static objects are destroyed.
-    static auto &kept = *new std::map<std::pair<QString, int>, Measures>;
-    const std::pair<QString, int> key{font.family(), points};
+    static auto &kept = *new std::map<FontKey, Measures>;
+    const FontKey key{points, font.weight(), font.style(), font.stretch(),
+                      font.family(), font.styleName()};
     auto at = kept.find(key);
     if (at == kept.end())
         at = kept.emplace(key, Measures{QFontMetricsF(font), {}, {}}).first;
